A report queued for background sending gets a single try. If the report host refuses the connection or the network is down for a moment, that event is lost, although the same report would have gone through half a second later. Queued reports should survive such a short outage by being tried again a few times within a few seconds when the host cannot be reached. Raising the stop flag must still end them promptly, and every try needs a current token. Waiting for a queued report may take correspondingly longer. Start-up reports and those sent through SendEventReport keep their single try.

Post makes one call to HttpSendOnce and switches directly on its result. Whatever that result is, the report is finished afterwards, because PostReport only forwards the body and the stop flag to Post and returns. For a queued report this means that one refused connection decides its fate. Installer events are probably often sent at moments when the network has just changed, so a short outage is a realistic way to lose one.

The result that deserves another try is kUnreachable. The HTTP client documents it as no connection, or a connection that broke off while sending, so the server has not received the complete request. kSent is different: the request went out and no reply came in time, so sending it again could count the event twice. kNotSent stands for a bad address, an oversized request or an unusable proxy, and none of these improves by waiting. The loop therefore continues only while the result is kUnreachable.

I put the loop in Post and not in the reporter that owns the queue. Putting the body back into the queue would need changes to its bookkeeping of finished reports, and the sender that calls PostReport already has its own thread and stop flag. The cost is that a report pausing between tries keeps its sender occupied. The reporter allows eight senders at once, so with an unreachable host a long queue drains more slowly, which I accept for pauses of half a second.

The number of tries is a parameter of Post with a default of one. PostReport passes kQueuedTries, which is 3. SendEventReport currently goes through PostReport with a null stop flag, so it would inherit the retries without any means of ending them. It has to call Post directly to keep its single try. SendStartupReport also has no stop flag, and it runs in its caller's thread, so it relies on the same default.

The header cannot be built once and reused. BuildEventToken takes the current time, and the token contains that time stamp together with a signature over it. A second try with the first header would carry a stale time. Post therefore calls TokenHeader itself for each send, and its header parameter goes away, since both existing calls passed a fresh TokenHeader() anyway. The body stays the same across tries, so the event describes the state at the moment it was queued.

Three tries alone do not limit the duration well, because kUnreachable also covers a connection that was not made in time. Repeating a slow timeout three times would hold up anyone waiting for pending reports at exit. I therefore add kRetryWindow, 3000 ms counted from just before the first send. A pause begins only if its planned end, 500 ms ahead, is not later than the end of that window. Quick failures such as a refusal get their retries, while a slow timeout does not multiply.

The pause must respond to the stop flag, since the reporter expects its post function to end when that flag is raised. One sleep of 500 ms would delay StopPendingReports and the shutdown of the reporter by up to that long. PauseBeforeRetry sleeps in steps of 20 ms and checks the flag before each step. The flag is a plain std::int32_t that another thread writes, so I read it with __atomic_load_n. How the reporter writes it still has to be checked, but an atomic read is right on this side in any case. If the flag is raised during a pause, the loop ends with the result still kUnreachable, so the switch treats the report as one that did not reach its host.

Take a host that refuses connections at first and starts listening 300 ms later. Under the present lines, the queued report calls HttpSendOnce at 0 ms, gets kUnreachable, and is gone. Under the new lines, the first call gives the same result, the pause ends at about 500 ms, and the second call can connect and return kAnswered. The switch then sees only kAnswered and breaks without further action.

Now take a host whose connection attempt fails only after 4 seconds. The present lines make one try and finish after those 4 seconds. The new lines do the same, because 4000 ms plus the 500 ms pause lies beyond the 3000 ms window. A host that refuses immediately every time gets tries at roughly 0, 500 and 1000 ms, and the switch runs once, after the last of them. Such a report therefore ends about one second later than today, which a waiter with a short limit can notice.

A test should use a local listener that starts shortly after ReportEvent is called and check that exactly one report arrives. A second test should point at a closed port, raise the stop during the pause, and check that the pending reports end well before the remaining tries would have run. A third should send through SendEventReport and SendStartupReport to a listener that drops the first connection during sending, and check that no second connection follows. To check the token, the time stamps of two tries can be compared, although they may fall within the same second.

@@ -1,4 +1,9 @@
 #include "report/event_report.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include "down/net/http_client.h"
 #include "platform/debug_log.h"
@@ -11,14 +16,45 @@
 
 namespace {
 
+// A queued report whose host cannot be reached is tried this many times in all, with a pause
+// before each new try. A pause begins only if it would end within the window, which opens with
+// the first try: a slow timeout is not repeated.
+constexpr int kQueuedTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+constexpr std::chrono::milliseconds kRetryWindow{3000};
+// How often a pause looks at the stop flag.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
 std::string TokenHeader() {
     // The token ends with its own line feed, which closes the header line.
     return "_SD_TOKEN_: " + BuildEventToken();
 }
 
-void Post(const std::string& header, const std::string& body, const std::int32_t* stopFlag = nullptr) {
+// Waits kRetryPause; false as soon as the stop flag is seen raised.
+bool PauseBeforeRetry(const std::int32_t* stopFlag) {
+    const auto end = std::chrono::steady_clock::now() + kRetryPause;
+    while (stopFlag == nullptr || __atomic_load_n(stopFlag, __ATOMIC_ACQUIRE) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return false;
+}
+
+// Sends `body`, at most `tries` times while the host cannot be reached.
+void Post(const std::string& body, int tries = 1, const std::int32_t* stopFlag = nullptr) {
     const std::string endpoint = EventEndpoint();
-    switch (down::net::HttpSendOnce(endpoint, header, stopFlag, false, body)) {
+    const auto windowEnd = std::chrono::steady_clock::now() + kRetryWindow;
+    // Every try gets its own token, which carries the time it was made.
+    down::net::SendResult result = down::net::HttpSendOnce(endpoint, TokenHeader(), stopFlag, false, body);
+    for (int left = tries - 1; left > 0 && result == down::net::SendResult::kUnreachable; --left) {
+        if (std::chrono::steady_clock::now() + kRetryPause > windowEnd || !PauseBeforeRetry(stopFlag)) {
+            break;
+        }
+        result = down::net::HttpSendOnce(endpoint, TokenHeader(), stopFlag, false, body);
+    }
+    switch (result) {
         case down::net::SendResult::kAnswered:
         case down::net::SendResult::kSent:
         case down::net::SendResult::kStopped: break;
@@ -33,7 +69,7 @@
 }
 
 void PostReport(const std::string& body, const std::int32_t* stopFlag) {
-    Post(TokenHeader(), body, stopFlag);
+    Post(body, kQueuedTries, stopFlag);
 }
 
 // The process's reports all go through one reporter; it lives until the program's static
@@ -57,7 +93,8 @@
     if (task == nullptr || task->window == nullptr) {
         return 0;
     }
-    PostReport(task->body.empty() ? BuildEventBody(*task->window, task->type) : task->body, nullptr);
+    // A single try: there is no stop flag here that could end a pause.
+    Post(task->body.empty() ? BuildEventBody(*task->window, task->type) : task->body);
     return 1;
 }
 
@@ -84,7 +121,8 @@
     if (window == nullptr) {
         return;
     }
-    Post(TokenHeader(), BuildEventJson(type, StartupFields(version)));
+    // A single try, so that an unreachable host does not hold up the caller any longer.
+    Post(BuildEventJson(type, StartupFields(version)));
 }
 
 }  // namespace report
